While System Data is being measured, the step list jumps back to the row in work whenever more bytes are reported for that item, or the look is refreshed. Users who scroll away to read other rows lose their place. The list should follow when the measuring moves to another item, and leave the scroll position alone on those updates.

showSteps() does two jobs: it repaints the rows with the running total, and it calls keepInView(), which scrolls to the row at m_currentIndex. showProgress() calls showSteps() for every report with a byte count of zero or more, and refreshLook() calls it too. So a report that only raises the count of the same item also scrolls the list, although nothing has moved on. The one-second tick passes a negative count and skips that branch, so the clocks aren't the cause.

Scrolling belongs to a change of the item in work, so I take keepInView() out of showSteps() and let showProgress() call it when index differs from the previous m_currentIndex. The comparison has to come before m_currentIndex is overwritten. Remembering whether the user has touched the scroll bar would be an alternative, but it needs extra state and a rule for when following resumes. With the index as the trigger, following resumes by itself at the next item.

begin() needs care. It ends with showProgress(0, 0), and m_currentIndex may already be 0, either from its initial value or because an earlier measuring stopped at its first item. The comparison would then see no change, and a new list could open at an old scroll position. Setting m_currentIndex to -1 just before that call makes the first item count as a new one. The value is overwritten at once in showProgress(), so neither the rows nor the clocks are computed from it. keepInView() is probably also triggered when the range of the scroll bar changes, and that should stay, since rows only get their places with the layout.

Take item 0 in work, with the user scrolled to the end of a long list so that row 0 is out of view. Today showProgress(0, 300000000) brings row 0 back into view; with the change the list stays at the end, while row 0 and the total still get the new figure. A following showProgress(1, 0) scrolls to row 1 in both cases. A test should pin down both calls, a refreshLook() that leaves the scroll bar's value alone, and a second begin() while item 0 is in work that returns to the top.

@@ -93,6 +93,9 @@
   m_scanClock.start();
   m_tickTimer->start();
   m_radarCard->radar()->setRunning(true);
+  // No item is in work yet, so that the list goes to the first one even if an earlier measuring
+  // ended there.
+  m_currentIndex = -1;
   // The first item is in work, with nothing counted yet.
   showProgress(0, 0);
 }
@@ -122,9 +125,14 @@
 
 void SystemDataScanView::showProgress(int index, qint64 bytes) {
   if (bytes >= 0) {
+    const bool movesOn = index != m_currentIndex;
     m_currentIndex = index;
     m_currentBytes = bytes;
     showSteps();
+    // The list follows only to another item. More bytes of the same one leave it where the user
+    // has scrolled it. Example: with item 2 in work, showProgress(2, 500) doesn't scroll, and
+    // showProgress(3, 0) does.
+    if (movesOn) keepInView();
   }
   showClocks();
 }
@@ -140,7 +148,6 @@
     showStep(m_steps.at(i), i == m_currentIndex);
     total += std::max<qint64>(0, m_steps.at(i).bytes);
   }
-  keepInView();
   //: Under a size: so much was measured until now
   m_radarCard->radar()->setText(fmt::bytes(total), SystemDataWords::tr("measured"));
 }
